A long user list is parsed in pieces only when its rows are separated the way the first row is preceded. If the server puts a space or line break after the comma and none before the first row, the list stays one piece, losing the parallel loading and the low memory use. Lists with JSON white space between rows should be split too, with compact lists cut as today.

RowPieces looks for one exact byte sequence, `nextRow`, which is "}," followed by the text from the start of the list up to and including its first colon. For a compact list this is `},{"user_id":`, and it matches at the row boundaries. If the list reads `{"user_id":"1"}, {"user_id":"2"}`, `nextRow` is still `},{"user_id":`, and the space after the comma means that it never matches. The search gives npos and everything becomes a single piece. AppendRowsText is meant to parse pieces on several threads, so such a list gets one parser for its whole text, which is the memory cost that the 128 KB PieceBytes is there to avoid.

A fixed second pattern such as "}, " would only move the problem to line breaks and indentation. Reformatting the text first would need another copy of a long answer. I prefer to recognise the boundary by its parts: a closing brace, optional white space, a comma, optional white space, then the beginning of a row. The beginning is still learned from the first row, but white space in front of that row is dropped first, so it does not become part of what later rows must match. `rowStart` can then be a view into the text instead of a built string.

The search goes from brace to brace, starting at PieceBytes as now. Take a compact list whose first suitable brace is at offset 131080. Both the present lines and the new ones give a first piece of 131081 bytes and continue at offset 131082. With one space after that comma, the present lines find no boundary, while the new ones end the piece at 131081 and continue at 131083. When no boundary is found, the end and the next start are both the size of the text, so the rest becomes one piece without a special case in the loop.

The limits of the heuristic stay. A first key without a colon within LongestFirstKey still means one piece, although the 64 characters now count from the first row and not from the white space before it. A nested array whose objects begin exactly like a row can still be cut in the middle, and this now applies to spaced text as well. Such a piece does not parse, and AppendRowsText then answers false and leaves the list as it was. The caller probably falls back to AppendRows in that case, as it does for compact text. A text of white space alone now gives no piece, and it should still succeed without adding anyone.

The pieces cannot be observed from outside, so a test has to go through AppendRowsText. It should load well over 128 KB of rows separated by ",", ", " and ",\n  ", and expect the same users in the same order each time. A list with leading white space and one of white space alone are worth adding.

@@ -294,6 +294,33 @@
         worker.join();
 }
 
+// The white space JSON allows between its values.
+constexpr std::string_view JSONSpace = " \t\r\n";
+
+// Where one piece of the rows text ends and the next one starts.
+struct TRowCut
+{
+    size_t end;
+    size_t next;
+};
+
+// The first boundary between two rows whose closing brace is at from or later: the brace, a comma
+// and rowStart, with or without white space around the comma. Both places are the text's end when
+// there is none.
+TRowCut FindRowCut(std::string_view rows, std::string_view rowStart, size_t from)
+{
+    for (size_t brace = rows.find('}', from); brace != std::string_view::npos;
+         brace = rows.find('}', brace + 1)) {
+        const size_t comma = rows.find_first_not_of(JSONSpace, brace + 1);
+        if (comma == std::string_view::npos || rows[comma] != ',')
+            continue;
+        const size_t next = rows.find_first_not_of(JSONSpace, comma + 1);
+        if (next != std::string_view::npos && rows.compare(next, rowStart.size(), rowStart) == 0)
+            return {brace + 1, next};
+    }
+    return {rows.size(), rows.size()};
+}
+
 // The rows text cut after a row about every PieceBytes: the pieces are parsed one by one, each by a
 // parser whose memory stays warm, instead of the whole list's document at once. A row is taken to
 // begin as the first does, up to its first key ({"user_id":); a cut anywhere else, inside a row's
@@ -304,21 +331,24 @@
     // held meanwhile: with 1 MB pieces the eight loaders took a 100,000-user list past 300 MB.
     constexpr size_t PieceBytes = size_t(128) << 10;
     constexpr size_t LongestFirstKey = 64;
+    // White space before the first row says nothing about how the other rows begin.
+    rows.remove_prefix(std::min(rows.find_first_not_of(JSONSpace), rows.size()));
     // Without a colon this early, no row start is known and the whole text becomes one piece.
     const size_t colon = rows.substr(0, LongestFirstKey).find(':');
-    const std::string nextRow =
-        colon == std::string_view::npos ? std::string() : "}," + std::string(rows.substr(0, colon + 1));
+    const std::string_view rowStart =
+        colon == std::string_view::npos ? std::string_view() : rows.substr(0, colon + 1);
     // The pieces are views into rows, whose text must outlive them.
     std::vector<std::string_view> pieces;
     while (!rows.empty()) {
         // The search starts at PieceBytes, so every piece but the last is longer than that. If no
         // further row start is found, the rest is one piece.
-        const size_t cut = rows.size() > PieceBytes && !nextRow.empty() ? rows.find(nextRow, PieceBytes)
-                                                                        : std::string_view::npos;
-        // For "},{" the cut is at the closing brace: cut + 1 keeps the brace in this piece, and
-        // cut + 2 below drops the comma, so the next piece starts at its own brace.
-        pieces.push_back(rows.substr(0, cut == std::string_view::npos ? rows.size() : cut + 1));
-        rows.remove_prefix(cut == std::string_view::npos ? rows.size() : cut + 2);
+        const TRowCut cut = rows.size() > PieceBytes && !rowStart.empty()
+                                ? FindRowCut(rows, rowStart, PieceBytes)
+                                : TRowCut{rows.size(), rows.size()};
+        // The closing brace stays in this piece and the next one starts at its own brace; the
+        // comma and the white space between them belong to neither.
+        pieces.push_back(rows.substr(0, cut.end));
+        rows.remove_prefix(cut.next);
     }
     return pieces;
 }
